When an older archive file is opened, a copy of it is kept before it is brought up to date. If the upgrade then fails, or another program has already done it, that copy stays beside the archive and nobody is told. Such a copy should go when it serves no purpose. When a failed opening does leave one, the error should say where it is, because each copy can be as large as the archive.

By the time `PrepareSchema` runs, `copy` already holds the path of a finished copy if the archive was an older file. Only the message for a successful upgrade, built when `broughtFrom` is above 0, ever names that path. The failure branch returns either `FailureOf(failed, location)` or the "cannot be used" text, and neither refers to `copy`. When another program upgrades the archive first, `broughtFrom` stays 0, `migrated` stays empty, and the copy is again left without a word. Each retry of a failing upgrade probably makes one more copy, and the failure text "every name for a copy beside it is taken" shows that the names can run out.

The copy is a backup, so I want evidence before deleting it. In the failure branch I save the error, clear the connection and read `SchemaVersion` again. If it still equals `version` and that read did not fail, the archive is still at its old version and the next opening can make a fresh copy, so this one can go. I prefer this to trusting `broughtFrom` alone: whether every schema step shares one transaction would have to be checked in `PrepareSchema`, and reading the version back gives the safe answer either way. If the version has changed or cannot be read, the copy stays and the error names it.

Clearing the connection has a consequence: `db->Failed()` can no longer choose between the two failure messages. The test has to use the saved `failed.fault`, which carries the same information. The version check runs only when a copy exists, so a failure without a copy keeps its present message and causes no extra query. The check can add a wait if the file is locked, which I accept on a path that has already failed.

In the successful case with `broughtFrom` at 0, the other program has probably kept its own copy by the same route. Ours may even have been taken after that upgrade, in which case the version it is labelled with would be wrong. Removing it is right. `DropCopy` empties the path only if the removal reports no error, so a failed opening still names a copy that could not be deleted. After a successful opening, a copy that cannot be deleted stays unmentioned, as it does now.

Take version 1 and a copy at `/d/archive.version1.sqlite`. If the upgrade fails and the archive still reads as 1, today the file remains and the error omits it; with the change the file is gone and the error text is the same. If the version reads as 3 because `Adopt` failed after the upgrade, the file remains and the error ends with "; a copy at version 1 is kept at /d/archive.version1.sqlite". Tests should pin down both outcomes, the case where another program upgrades first, and the unchanged message after a normal upgrade.

@@ -63,6 +63,23 @@
     return {};
 }
 
+// Removes a copy that serves no purpose and empties its path; one that cannot be removed keeps its
+// path, so that a message can still name it.
+void DropCopy(std::string& copy) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (!error) {
+        copy.clear();
+    }
+}
+
+// Where the copy is kept, as the end of a message; empty when there is none.
+std::string KeptAt(const std::string& copy, int version) {
+    return copy.empty() ? std::string()
+                        : "; a copy at version " + std::to_string(version) + " is kept at " +
+                              Shown(copy);
+}
+
 }  // namespace
 
 // A path that is not a directory, or whose check fails, is passed on as given, even when it is
@@ -154,18 +171,33 @@
     // version migrated from, and stays 0 when nothing was migrated.
     if (const std::string why = PrepareSchema(*db, broughtFrom); !why.empty() || !db->Adopt()) {
         DbError failed = db->Error();
+        // The copy goes only when the archive still reads as the version it was: the next opening
+        // can make another. Otherwise it stays, and the failure says where.
+        if (!copy.empty()) {
+            db->Clear();
+            if (SchemaVersion(*db) == version && !db->Failed()) {
+                DropCopy(copy);
+            }
+        }
         // Tables whose making was cut off are looked for again at the next opening.
         if (failed.fault == Fault::Unknown) {
             failed.fault = Fault::Lost;
         }
         // A connection failure is reported over why; only without one does why alone explain the
         // refusal.
-        if (db->Failed()) {
-            return FailureOf(failed, location);
-        }
-        return Failure{Fault::Other, "the archive " + Shown(location) + " cannot be used: " + why};
-    }
-    // Another program opening it at the same time may have brought it up first.
+        if (failed.fault != Fault::None) {
+            Failure told = FailureOf(failed, location);
+            told.message += KeptAt(copy, version);
+            return told;
+        }
+        return Failure{Fault::Other, "the archive " + Shown(location) + " cannot be used: " + why +
+                                         KeptAt(copy, version)};
+    }
+    // Another program opening it at the same time may have brought it up first; the copy made here
+    // may then hold the archive as already brought up, and goes.
+    if (broughtFrom == 0 && !copy.empty()) {
+        DropCopy(copy);
+    }
     std::string migrated;
     // Example: from version 1 with a copy kept, the message names the wells and stays made from
     // locations plus where the copy is; from version 2 onward it names only the water-level facts.
@@ -176,9 +208,7 @@
                                      : ": a well for each location, each logger's stays found"
                                        " from its logs, their clocks taken as UTC+00:00"
                                        " (arvelo-cli well deploy --clock declares another)") +
-                   (copy.empty() ? ""
-                                 : "; a copy at version " + std::to_string(version) +
-                                       " is kept at " + Shown(copy));
+                   KeptAt(copy, version);
     }
     return std::make_unique<Archive>(std::move(db), location, std::move(migrated));
 }
